The firewall benchmark can print times for runs that measured the wrong thing. A chain reset that fails before a measurement goes unnoticed, so the run starts on the previous run's rules, and nothing confirms afterwards that the expected rules are in the chains. Failures that do surface all end in "iptables refused the rules", even when a tool is missing or a rule file could not be written. A time should be reported only if each run began with empty chains and ended with the full rule set; otherwise the benchmark should stop there, name the failing step and exit with 1.

The benchmark compares three ways of putting the same rules into the FWBENCH chain, and the comparison only means something if each measurement starts from an empty chain and finishes with the full set. The present code relies on both conditions but checks neither. reset_chains returns void and drops the result of sh, although all three measurements begin with it. After the timed part, the only evidence of success is a return value or an exit status.

The worst case is a reset that fails between two runs. If -F fails while the chain exists, for instance because another process holds the xtables lock, the fallback -N fails as well, because the chain is already there. The old rules stay and the measurement starts anyway. Nothing later in the function can tell that this has happened.

With kDevices at 100, a complete run leaves 200 rules in each chain. Suppose the reset before a firewall_batch run fails in both families and the 200 rules of the bare run are still there. firewall_batch reads the rules present and inserts only the missing ones, and a family with nothing to change runs no restore. So apply succeeds, and the time covers little more than the two save runs. That number then enters the median as if 400 rules had been inserted, and the batch looks much faster than it is.

The same failure before a bare run goes wrong in the other direction. The restore files use plain -I lines, so the rules go in a second time, each chain ends with 400 rules instead of 200, and the restore still exits with 0. Under the new code both cases end at the reset: the function returns -1, the benchmark prints which measurement could not empty its chains, and it exits with 1.

Returning the status of the existing shell command would not be enough. A for loop in the shell has the status of its last command, so a failure for iptables disappears as soon as ip6tables succeeds. I therefore put an explicit exit 1 after the -N fallback, which makes a failure in either family the status of the whole command. The usual first pass still works: -F fails because the chain is absent, -N creates it, and the loop goes on.

Checking the start does not prove the end, so I also want to count the rules after each run. The comment beside kDevices already says what each device adds to each family, which gives 2 * kDevices rules per chain. I give that product a name, kRulesPerChain, and compare it with the number of -A FWBENCH lines that -S prints for each family. The count has to match exactly, because too many rules are as wrong as too few.

The two checks cover different failures. After a failed reset before a batch run, the chain would still hold exactly 200 rules at the end, so the count alone would accept it. Conversely, a path that reports success after inserting only part of its rules passes the reset check and is caught by the count. That is why I keep both rather than choosing the cheaper one.

The count must not disturb the timing. The elapsed time is passed to checked as an argument, so now_s is read before the function body starts any iptables process. The reset stays before the start of the timer, as it is today. The timed sections therefore contain the same work as before, and the extra listing only makes the whole benchmark run slightly longer.

The rule files have a similar gap. The code checks that both files open, but it ignores the results of fputs and fclose, so a full disk would show up only as whatever the restore programs make of a truncated file. A small write_file helper reports an open, write or close failure as false. It always closes the stream, and it also removes the small leak when the first file opens and the second does not.

The setup in main also discards a status, again behind nested loops. If ip6tables-save is missing, command -v prints nothing and ln -s fails on the empty target, but the loop goes on and the last link, for ip6tables-restore, succeeds. The bare runs do not need the save tool, so they pass, and only the firewall_batch runs fail. After all the runs the user reads that iptables refused the rules, which is false. With the new code the missing tool ends the loops, the temporary directory is removed, and the message says that the tools could not be linked.

I considered reporting a missing tool as a skip, the way a refused unshare is reported. However, this situation already ends with exit status 1 today, and a script may depend on that. Turning it into a success would hide a broken setup, so I keep the status and correct only the explanation. A mkdtemp failure also keeps its status of 1, but it now prints a line instead of ending silently.

For the messages, the simplest form is a helper, failed, that prints who failed and why and returns the -1 that the measurements already use as their failure value. The alternative is to return a richer result type and let main do the printing, but that would change every signature for a small program that only needs one line of text. Printing where the failure is detected keeps the reason next to its cause, and the output still begins with "failed: ".

Since each failure now prints its own line, continuing through the remaining runs would repeat it up to kRuns times and waste time on a result that is already void. The loop therefore stops at the first negative time, and block_one_by_one is skipped after such a failure. If the bare run fails, batch still receives a -1, so batch.back() is always valid and is the only value that the loop has to examine. A negative library value then covers every failure, and main can test it right after the cleanup, before it sorts anything.

There is no unit test to extend here, so the behaviour has to be checked by running the program with sufficient rights. A normal run should print the same table as before. Putting a wrapper for iptables on the PATH that fails on -F and -N should give the reset message and exit status 1, and hiding ip6tables-save should give the setup message. In both failing cases it is also worth confirming that no fwbench directory remains under /tmp.

@@ -20,6 +20,7 @@
 // Every device adds one MAC rule and one address rule to each family, so 100 devices put 200 rules
 // in the IPv4 chain and 200 in the IPv6 chain.
 constexpr int kDevices = 100;
+constexpr int kRulesPerChain = 2 * kDevices;
 // An odd count gives a single middle value: after sorting, index kRuns / 2 = 3 is the median of 7.
 constexpr int kRuns = 7;
 
@@ -43,11 +44,40 @@
 std::string v4_of(int i) { return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
 std::string v6_of(int i) { return "fd00::" + std::to_string(i + 1); }
 
-// Fresh, empty chains for the next measurement.
-void reset_chains() {
+// Prints which step failed and why, and returns the -1 that marks a failed measurement.
+double failed(const char* who, const char* why) {
+    std::printf("failed: %s: %s\n", who, why);
+    return -1;
+}
+
+// Fresh, empty chains for the next measurement; false when either family could not get one.
+bool reset_chains() {
     // -F empties the chain if it exists; when it fails because the chain is absent, -N creates it.
-    // Both families start each measurement empty.
-    sh("for p in iptables ip6tables; do $p -F FWBENCH 2>/dev/null || $p -N FWBENCH; done");
+    // Both families start each measurement empty. The explicit exit is needed because the loop
+    // itself only has the status of its last family.
+    return sh("for p in iptables ip6tables; do $p -F FWBENCH 2>/dev/null || $p -N FWBENCH || exit 1; done") == 0;
+}
+
+// True when the chain of each family holds exactly the rules that one measurement inserts.
+bool chains_complete() {
+    return sh("for p in iptables ip6tables; do "
+              "[ \"$($p -S FWBENCH | grep -c '^-A FWBENCH ')\" = " + std::to_string(kRulesPerChain) +
+              " ] || exit 1; done") == 0;
+}
+
+// Passes on the time of a finished run if its rules are really there. The caller reads the clock
+// for the argument, so the check itself is not timed.
+double checked(const char* who, double elapsed) {
+    if (!chains_complete()) return failed(who, "the chains do not hold the expected rules");
+    return elapsed;
+}
+
+// Returns false when the file cannot be opened or the text does not reach it in full.
+bool write_file(const std::string& name, const std::string& text) {
+    FILE* f = std::fopen(name.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The parse result is not checked; mac_of always yields well-formed text.
@@ -61,49 +91,45 @@
     return {ks::sockutl::address(ks::string_view(v4_of(i))), ks::sockutl::address(ks::string_view(v6_of(i)))};
 }
 
-// Stops at the first device the library refuses and returns -1, so a failed run is never reported
-// as a time.
+// Stops at the first device the library refuses. Like the other two measurements it returns -1
+// on any failure, so a failed run is never reported as a time.
 double block_one_by_one() {
-    reset_chains();
+    if (!reset_chains()) return failed("block_device", "cannot empty the chains");
     const double start = now_s();
     for (int i = 0; i < kDevices; ++i)
-        if (!ks::block_device(device_mac(i), device_ips(i), "FWBENCH")) return -1;
-    return now_s() - start;
+        if (!ks::block_device(device_mac(i), device_ips(i), "FWBENCH"))
+            return failed("block_device", "the library could not block a device");
+    return checked("block_device", now_s() - start);
 }
 
 // All devices are queued first and then applied in one call; the timer covers both the queueing
 // and the apply.
 double block_through_batch() {
-    reset_chains();
+    if (!reset_chains()) return failed("firewall_batch", "cannot empty the chains");
     const double start = now_s();
     ks::firewall_batch batch;
     for (int i = 0; i < kDevices; ++i) batch.block(device_mac(i), device_ips(i), "FWBENCH");
-    if (!batch.apply()) return -1;
-    return now_s() - start;
+    if (!batch.apply()) return failed("firewall_batch", "the library could not apply the batch");
+    return checked("firewall_batch", now_s() - start);
 }
 
 // The rule files are written before the timer starts, so only the two restore runs are timed.
 // --noflush keeps the chain that reset_chains made, and each MAC rule goes into both files, as in
 // the library's per-family runs.
 double block_in_one_batch(const std::string& dir) {
-    reset_chains();
+    if (!reset_chains()) return failed("bare batch", "cannot empty the chains");
     std::string v4 = "*filter\n", v6 = "*filter\n";
     for (int i = 0; i < kDevices; ++i) {
         const std::string mac = "-I FWBENCH -m mac --mac-source " + mac_of(i) + " -j DROP\n";
         v4 += mac + "-I FWBENCH -d " + v4_of(i) + " -j DROP\n";
         v6 += mac + "-I FWBENCH -d " + v6_of(i) + " -j DROP\n";
     }
-    FILE* f4 = std::fopen((dir + "/v4.rules").c_str(), "w");
-    FILE* f6 = std::fopen((dir + "/v6.rules").c_str(), "w");
-    if (!f4 || !f6) return -1;
-    std::fputs((v4 + "COMMIT\n").c_str(), f4);
-    std::fputs((v6 + "COMMIT\n").c_str(), f6);
-    std::fclose(f4);
-    std::fclose(f6);
+    if (!write_file(dir + "/v4.rules", v4 + "COMMIT\n") || !write_file(dir + "/v6.rules", v6 + "COMMIT\n"))
+        return failed("bare batch", "cannot write the rule files");
     const double start = now_s();
     if (sh("iptables-restore --noflush < " + dir + "/v4.rules && ip6tables-restore --noflush < " + dir + "/v6.rules"))
-        return -1;
-    return now_s() - start;
+        return failed("bare batch", "the restore programs refused the rules");
+    return checked("bare batch", now_s() - start);
 }
 
 }  // namespace
@@ -115,12 +141,20 @@
         return 0;
     }
     char root[] = "/tmp/fwbench.XXXXXX";
-    if (!::mkdtemp(root)) return 1;
+    if (!::mkdtemp(root)) {
+        failed("setup", "cannot create a temporary directory");
+        return 1;
+    }
     const std::string dir = root;
-    // Links the host's iptables, ip6tables and their -save and -restore tools into dir/bin, and
-    // the next line sets dir as the install path.
-    sh("mkdir -p " + dir + "/bin && for p in iptables ip6tables; do for s in '' -save -restore; do "
-       "ln -s \"$(command -v $p$s)\" " + dir + "/bin/$p$s; done; done");
+    // Links the host's iptables, ip6tables and their -save and -restore tools into dir/bin; dir
+    // then becomes the install path. The first tool that is missing or cannot be linked ends the
+    // loops, which would otherwise only have the status of the last link.
+    if (sh("mkdir -p " + dir + "/bin && for p in iptables ip6tables; do for s in '' -save -restore; do "
+           "t=$(command -v $p$s) && ln -s \"$t\" " + dir + "/bin/$p$s || exit 1; done; done") != 0) {
+        sh("rm -rf " + dir);
+        failed("setup", "cannot link the iptables and ip6tables tools");
+        return 1;
+    }
     kspath_set_install_path(dir.c_str());
 
     std::vector<double> bare, batch;
@@ -128,18 +162,17 @@
     // alike.
     for (int run = 0; run < kRuns; ++run) {
         bare.push_back(block_in_one_batch(dir));
-        batch.push_back(block_through_batch());
+        batch.push_back(bare.back() < 0 ? -1 : block_through_batch());
+        if (batch.back() < 0) break;
     }
-    // The one-by-one path is slow, so it runs once and is reported without a median.
-    const double library = block_one_by_one();
+    // The one-by-one path is slow, so it runs once and is reported without a median. After a
+    // failure it is skipped, so a negative value here stands for a failure in any measurement.
+    const double library = batch.back() < 0 ? -1 : block_one_by_one();
     sh("rm -rf " + dir);
+    // The step that failed has already printed its reason.
+    if (library < 0) return 1;
     std::sort(bare.begin(), bare.end());
     std::sort(batch.begin(), batch.end());
-    // Failures are -1 and sort first, so checking front() catches a failure in any run.
-    if (library < 0 || bare.front() < 0 || batch.front() < 0) {
-        std::printf("failed: iptables refused the rules\n");
-        return 1;
-    }
     const double bare_median = bare[kRuns / 2], batch_median = batch[kRuns / 2];
     std::printf("block %d devices (v4 + v6 each), median of %d runs [min, max]:\n", kDevices, kRuns);
     std::printf("  bare iptables-restore batch  %.4f s [%.4f, %.4f]\n", bare_median, bare.front(), bare.back());
